Polling treats any stored sign-in whose stage is not pending, exchanging, denied or failed as finished. If a record holds a stage this release does not know, or says ready but has no tokens, the app can receive a 200 with an empty object, and the record is deleted. Instances that share a store may run different releases, so this should be handled cleanly.

Such a record should get the same 400 "Unknown or expired sign-in." as a missing one, and should stay in the store. The five existing stages must keep their poll answers and their stored names.

The stage of a sign-in is currently a plain std::string in Record, with five constants such as kPending and kReady for its values. Record::decode only checks that the values under "c" and "s" are strings. It then copies whatever "s" holds into record.stage, so any text at all counts as a stage.

The consequence shows up in poll. It tests for kPending or kExchanging, then for kDenied or kFailed, and everything after those two tests is the path for a finished sign-in. kReady itself is never compared there. Being ready is what remains when the other four names do not match, so a stage that nobody has defined is treated as ready too.

Take a stored value with a valid challenge, "p" equal to 0, "s" equal to "paused" and no "t". With the right verifier, both stage tests fail and the port test is skipped. The record is then taken from the store and the answer is 200 with record.tokens, which is an empty object. The app is told that it succeeded but gets no token, and the record is gone.

With "p" equal to 8080 the same record gives different answers, none of them helpful. A poll without a nonce gets 202 and the status pending, because the port branch assumes that the browser has already approved. A poll with a well-formed nonce compares its hash with an empty nonceHash, fails, removes the record and answers 403. Neither answer describes what is really in the store.

A record that says "ready" but has no "t" object has a similar problem. The present decode turns a missing "t" into an empty QJsonObject and returns true, so with port 0 this record also ends in a 200 with an empty body. The callback probably writes the ready stage only once it has tokens, so such a record should not arise in normal use, but decode is the right place to state that rule.

This matters because the store is designed for several instances racing on one sign-in, and it can be a shared Redis server. During a rolling upgrade, one instance may read a record written by another release. The safe response to a stage it does not know is to decline to interpret it, and above all not to delete it.

I want the set of stages to be a type. An enum Stage lists the five values, stageName gives the stored text, and stageFromName goes the other way and returns an empty optional for any other text. decode then returns false when the name is not recognised. A record that has been read successfully can therefore only be in one of the five stages, and later code does not have to consider anything else.

The smaller remedy would be one more comparison in poll, an explicit test for kReady with an error after it. That would fix the symptom, but record.stage would remain free text, and the next place that branches on it could make the same assumption. Checking the name once, where the stored text is read, covers all users of Record.

I choose an unscoped enum on purpose. Its enumerators can keep the names kPending, kExchanging, kReady, kDenied and kFailed, so the code that assigns or compares stages elsewhere should read exactly as before. An enum class would require qualified names at each of those places and gain little, because the enum lives inside the file's unnamed namespace.

The stored format has to stay as it is. encode still writes the stage under "s" as text, now through stageName, and the five strings are the same ones the constants hold today. A record written before the change with "s" equal to "exchanging" reads back as kExchanging. The enum's numeric values never reach the store, so their order carries no meaning.

In decode I make all the checks before anything is assigned to record, so a refused record leaves the caller's object untouched, as it does now. A missing or non-string "s" becomes an empty QString, which matches no stage name, so the separate isString test on "s" is no longer needed. The comparison is exact and case-sensitive, which means "Ready" is refused as well.

In poll the chain of tests becomes a switch with a case for each stage and no default label, so a compiler with the usual warnings can point out a stage that has no case. The ready case keeps both loopback rules: with a port and no nonce the answer is still 202, and with a port and a wrong nonce the record is still removed and the answer is 403. Otherwise it breaks out of the switch to the existing take. For denied and failed, the removal and the error texts do not change.

When decode returns false, poll already answers 400 with invalid_grant and "Unknown or expired sign-in.", and that is the answer I want here. It returns before any take, so the record stays until its time to live runs out, and an instance that knows the stage can still serve it. For the "paused" example, both with port 0 and with port 8080, the result is now this 400. The check comes before the verifier is compared, but the answer is the same as for an absent record, so it reveals nothing about the stage.

Tests should put records straight into a MemoryStore that is handed to the service. One with stage "paused" and one with stage "ready" but no tokens should both give 400 invalid_grant to a poll with the right verifier, and the store should still hold them afterwards. The five known stages need their current answers pinned, including 202 and 403 for a ready record with a port. One weak point remains: stageFromName walks its own list of stages, which the compiler does not check for completeness, so a newly added stage also needs a test that stores it and polls it.

@@ -162,12 +162,44 @@
     return true;
 }
 
+// The stages of a sign-in. The store holds the names that stageName gives, never the numbers, so the order here
+// carries no meaning.
+enum Stage { kPending, kExchanging, kReady, kDenied, kFailed };
+
+const char *stageName(Stage stage)
+{
+    // No default label, so that the compiler can warn when a new stage has no name yet.
+    switch (stage) {
+    case kPending:
+        return "pending";
+    case kExchanging:
+        return "exchanging";
+    case kReady:
+        return "ready";
+    case kDenied:
+        return "denied";
+    case kFailed:
+        return "failed";
+    }
+    return "";
+}
+
+// The stage a stored name stands for; empty for any other text, such as a stage only another release knows.
+std::optional<Stage> stageFromName(const QString &name)
+{
+    for (const Stage stage : {kPending, kExchanging, kReady, kDenied, kFailed}) {
+        if (name == QLatin1String(stageName(stage)))
+            return stage;
+    }
+    return std::nullopt;
+}
+
 // A pending sign-in as stored: the challenge, the app's loopback port (0: none), the stage, and once ready the
 // tokens and the SHA-256 of the device nonce.
 struct Record {
     std::string challenge;
     int port = 0;
-    std::string stage;
+    Stage stage = kPending;
     QJsonObject tokens;
     std::string nonceHash;
 
@@ -176,7 +208,7 @@
     std::string encode() const
     {
         QJsonObject object {{QStringLiteral("c"), QString::fromStdString(challenge)}, {QStringLiteral("p"), port},
-            {QStringLiteral("s"), QString::fromStdString(stage)}};
+            {QStringLiteral("s"), QString::fromLatin1(stageName(stage))}};
         if (!tokens.isEmpty())
             object.insert(QStringLiteral("t"), tokens);
         if (!nonceHash.empty())
@@ -186,26 +218,27 @@
 
     static bool decode(const std::string &text, Record &record)
     {
-        // Text that does not parse gives an empty object, which fails the check on c and s.
+        // Text that does not parse gives an empty object, which fails the check on c.
         const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
-        if (!object.value(QStringLiteral("c")).isString() || !object.value(QStringLiteral("s")).isString())
+        if (!object.value(QStringLiteral("c")).isString())
+            return false;
+        // A missing or non-string stage reads as an empty name, which is refused like any unknown one.
+        const std::optional<Stage> known = stageFromName(object.value(QStringLiteral("s")).toString());
+        if (!known)
+            return false;
+        // A ready record exists to hand over its tokens; without them it is of no use.
+        const QJsonObject storedTokens = object.value(QStringLiteral("t")).toObject();
+        if (*known == kReady && storedTokens.isEmpty())
             return false;
         record.challenge = object.value(QStringLiteral("c")).toString().toStdString();
         // A missing port reads as 0, which means no loopback binding.
         record.port = object.value(QStringLiteral("p")).toInt();
-        record.stage = object.value(QStringLiteral("s")).toString().toStdString();
-        record.tokens = object.value(QStringLiteral("t")).toObject();
+        record.stage = *known;
+        record.tokens = storedTokens;
         record.nonceHash = object.value(QStringLiteral("n")).toString().toStdString();
         return true;
     }
 };
-
-// The stage strings written to and compared against the stored record.
-constexpr const char *kPending = "pending";
-constexpr const char *kExchanging = "exchanging";
-constexpr const char *kReady = "ready";
-constexpr const char *kDenied = "denied";
-constexpr const char *kFailed = "failed";
 
 } // namespace
 
@@ -555,6 +588,8 @@
     const std::optional<std::string> stored = m_store->get(state);
     Record record;
     if (!stored || !Record::decode(*stored, record)) {
+        // A record that cannot be read here is answered like an absent one and left in the store, where another
+        // instance may know its stage.
         answerError(res, 400, "invalid_grant", "Unknown or expired sign-in.");
         return;
     }
@@ -565,34 +600,39 @@
         answerError(res, 400, "invalid_grant", "The verifier does not match the challenge.");
         return;
     }
-    // 202 tells the app to keep polling.
-    if (record.stage == kPending || record.stage == kExchanging) {
+    // Every stage has its case and there is no default label, so that the compiler can warn when a new stage is
+    // not handled here.
+    switch (record.stage) {
+    case kPending:
+    case kExchanging:
+        // 202 tells the app to keep polling.
         answerJson(res, 202, QJsonObject {{QStringLiteral("status"), QStringLiteral("pending")}});
         return;
-    }
-    if (record.stage == kDenied || record.stage == kFailed) {
+    case kDenied:
         // A denied or failed sign-in is removed by the first poll with the right verifier, so it
         // is reported once.
         m_store->take(state, *stored);
-        if (record.stage == kDenied)
-            answerError(res, 400, "access_denied", "The user did not grant access.");
-        else
-            answerError(res, 400, "invalid_grant", "The sign-in could not be completed.");
-        return;
-    }
-    if (record.port) {
-        if (nonce.empty()) {
+        answerError(res, 400, "access_denied", "The user did not grant access.");
+        return;
+    case kFailed:
+        m_store->take(state, *stored);
+        answerError(res, 400, "invalid_grant", "The sign-in could not be completed.");
+        return;
+    case kReady:
+        if (record.port && nonce.empty()) {
             // Approved in a browser, but the device that started the sign-in has not confirmed it yet.
             answerJson(res, 202, QJsonObject {{QStringLiteral("status"), QStringLiteral("pending")}});
             return;
         }
-        if (!constantTimeEquals(s256(nonce), record.nonceHash)) {
+        if (record.port && !constantTimeEquals(s256(nonce), record.nonceHash)) {
             // Whoever polls with a wrong nonce did not receive the browser's redirect: the sign-in is void.
             m_store->take(state, *stored);
             Logger::warning("signin.poll_refused", {{"sign_in", tag}, {"reason", "nonce"}});
             answerError(res, 403, "access_denied", "This sign-in was not confirmed on the device that started it.");
             return;
         }
+        // The tokens are handed over below.
+        break;
     }
     // take compares against the value read, so when two polls race on one ready record only one
     // receives the tokens.
@@ -601,7 +641,8 @@
         return;
     }
     Logger::info("signin.completed", {{"sign_in", tag}});
-    // The stored tokens object is the body, unchanged.
+    // The stored tokens object is the body, unchanged; decode refuses a ready record without one, so it is not
+    // empty.
     answerJson(res, 200, record.tokens);
 }
 
